The explain tests run a model only through the compiler's own Modell. A TTsmRun made over a compiled model has its own error handler, limits, step listener and failed result, and nothing here checks what such a run tells a model author. The test helper should be able to run a model either way, with the compiler's Modell staying the default. Tests should then show that a run object names the same places, obeys its own idle limit, can be watched for its farthest failure, and keeps its failed result itself. The existing checks stay as they are.

ExplainRun compiles a model, sets the line break to a single newline, hangs a handler on model.compiler->OnError and runs the input with model.compiler->Modell. Each test that uses the helper therefore goes through the compiler. The engine has a second way in: a TTsmRun is made over a compiled model and has its own Modell, and TTsmFarthestFailure has one constructor for a run and another for a compiler. A mistake in how a run object delivers its reports, or in which settings it reads, would pass these tests unnoticed.

The gap matters because the two ways in keep their state in different places. The compiler's settings belong to the run that its Modell makes, while a TTsmRun carries its own OnError, Limits, OnModellingStep, KeepFailedResult and FailedResult. An author's tool that runs one shared model on several threads depends on that separation. I want the tests to pin both that the answers are the same and that they arrive at the run that was asked.

I give the helper a choice of runner as a third constructor parameter that defaults to the compiler. The present constructions pass a model text and an input, so they keep compiling and keep running as they do now. When a run object is chosen, the helper holds it in a unique_ptr named run, and ErrorOffset calls run->Modell if the pointer is set and model.compiler->Modell otherwise. The conversion of an exception into an offset stays in one place, including the -2 for a run that raises nothing.

A second helper struct for run objects would repeat the compilation, the report handler and the try block. A parameterized fixture over both runners would check more combinations, but it would hide the point of these tests, because several checks are about differences between the two owners. Those checks have to name the run and the compiler separately, so a small switch in the existing helper fits better.

The order of construction needs care. A TTsmRun starts with its model's options, so the helper makes it after Options.LineBreak is u"\n"; made earlier, it would start with the default carriage return and newline pair. The report handler goes to exactly one object. With a run object the compiler gets no handler, so a report that went to the compiler by mistake would be missing from reportOffsets and would most probably be raised as an error as well.

The order of members matters too. A kept failed result refers to the caller's input, which has to outlive it. Members are destroyed in reverse order of declaration, so run comes last in the struct and its FailedResult goes before input does. The present compiler test gets rid of its kept result by a later successful run, whereas the check for the run object leaves the result in place until the helper is destroyed.

For places, take the input "a=1\nb=2\nc3 x\n" with kPairs. The two good lines fill offsets 0 to 7, and the missing equals sign is noticed after "c3", at offset 10. Today the compiler's Modell is the only runner that can be asked for this number through the helper; with the run object chosen, ErrorOffset must give 10 as well. For a report rather than an error, "12\n34\n" against a single LINE leaves input at offset 3, so ErrorOffset gives -2 and the run's own handler records 3.

For limits, the stuck model runs with MaxIdleMatches at 50 on the run object alone, while the compiler keeps its default of 10000. ETsmNoProgress by itself would not show which limit applied, because both end the loop with the same class. I therefore count the steps the run reports and require fewer than the compiler's limit. A loop that went by the compiler's value would report at least one step per idle match and so reach that number. I do not pin an exact count, since that would tie the test to how many steps the engine reports per child.

For the farthest failure, I attach TTsmFarthestFailure to the run object and first let the compiler's Modell fail on "a=1\n=2\n". The watcher must still show Offset -1, because that failure belongs to a different run. Then the run object reads "a=1\nbb 2\n" and fails at offset 6, after the four characters of the first line and "bb". The expected text must be "<unnamed> % = (<StringStream>:6)", and the chain must lead from LINE to pair.

For the failed result, KeepFailedResult is set on the run object only. After the failure at offset 10, run->FailedResult must hold the two good lines, the second with the value "2", and the compiler's FailedResult must be empty. I leave out whether a run object drops its old failed result when it is used again, because that still has to be checked against the engine before a test promises it.

@@ -21,21 +21,36 @@
     "    2 % =\n"
     "    3 \"value\" % ANY*\n";
 
+// Who runs the model: the compiler's own Modell or a run object over it.
+enum class RunBy { Compiler, RunObject };
+
 struct ExplainRun {
     test::Compiled model;
     TStringStream input;
     std::vector<int64_t> reportOffsets;
+    // Set for RunBy::RunObject. Last, so that a failed result it keeps is
+    // freed before the input that result refers to.
+    std::unique_ptr<TTsmRun> run;
 
-    ExplainRun(std::string_view text, std::string in) : model(test::CompileModel(text)), input(std::move(in)) {
+    ExplainRun(std::string_view text, std::string in, RunBy by = RunBy::Compiler)
+        : model(test::CompileModel(text)), input(std::move(in)) {
         model.compiler->Options.LineBreak = u"\n";
-        model.compiler->OnError = [this](TTsObject&, Exception& e) {
-            reportOffsets.push_back(TsmErrorOffset(e).value_or(-2));
-        };
+        auto report = [this](TTsObject&, Exception& e) { reportOffsets.push_back(TsmErrorOffset(e).value_or(-2)); };
+        if (by == RunBy::RunObject) {
+            // Starts with the model's options, so it is made once they are set.
+            run = std::make_unique<TTsmRun>(*model.compiler);
+            run->OnError = report;
+        } else {
+            model.compiler->OnError = report;
+        }
     }
     // The offset of the error the run raises, -2 when it raises none.
     int64_t ErrorOffset() {
         try {
-            model.compiler->Modell(input);
+            if (run)
+                run->Modell(input);
+            else
+                model.compiler->Modell(input);
         } catch (const std::exception& e) {
             return TsmErrorOffset(e).value_or(-1);
         }
@@ -61,6 +76,13 @@
     EXPECT_EQ(left.ErrorOffset(), -2);
     EXPECT_EQ(left.reportOffsets, (std::vector<int64_t>{3}));
 
+    // A run object names the same places, reports to its own handler.
+    ExplainRun ownBad(kPairs, "a=1\nb=2\nc3 x\n", RunBy::RunObject);
+    EXPECT_EQ(ownBad.ErrorOffset(), 10);
+    ExplainRun ownLeft("LINE\n  % DIG+\n", "12\n34\n", RunBy::RunObject);
+    EXPECT_EQ(ownLeft.ErrorOffset(), -2);
+    EXPECT_EQ(ownLeft.reportOffsets, (std::vector<int64_t>{3}));
+
     // Errors made outside a run name no place.
     EXPECT_FALSE(TsmErrorOffset(ETsmNoMatchingNode(nullptr, u"x", {})).has_value());
     EXPECT_FALSE(TsmErrorOffset(std::runtime_error("x")).has_value());
@@ -77,6 +99,15 @@
                                                        "'idle' <StringStream>:2 (ID 2), condition: '=', input: @0"));
         EXPECT_EQ(e.GlobalOffset, 0);
     }
+
+    // A run object goes by its own limit, not by the compiler's larger one.
+    ExplainRun own("\"x\" =\n  \"idle\" = \n  END = ;\n", ";", RunBy::RunObject);
+    own.run->Limits.MaxIdleMatches = 50;
+    int steps = 0;
+    own.run->OnModellingStep = [&](TTsmNode&, TTsmStepKind, const TTsArg&) { ++steps; };
+    EXPECT_THROW(own.run->Modell(own.input), ETsmNoProgress);
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, own.model.compiler->Limits.MaxIdleMatches);
 }
 
 TEST(Explain, FarthestFailureListsWhatWasExpectedThere) {
@@ -102,6 +133,17 @@
     EXPECT_EQ(start.ErrorOffset(), 4);
     EXPECT_EQ(WideToUtf8(farthest.ExpectedText()),
               "'END' ? eof (<StringStream>:1), 'blank' ? eof (<StringStream>:3), 'key' % ID+ (<StringStream>:5)");
+
+    // Over a run object it hears that run and not the compiler's Modell.
+    ExplainRun own(kPairs, "a=1\nbb 2\n", RunBy::RunObject);
+    TTsmFarthestFailure ownFarthest(*own.run);
+    TStringStream other("a=1\n=2\n");
+    EXPECT_THROW(own.model.compiler->Modell(other), std::exception);
+    EXPECT_EQ(ownFarthest.Offset, -1);
+    EXPECT_EQ(own.ErrorOffset(), 6);
+    EXPECT_EQ(ownFarthest.Offset, 6);
+    EXPECT_EQ(WideToUtf8(ownFarthest.ExpectedText()), "<unnamed> % = (<StringStream>:6)");
+    EXPECT_EQ(WideToUtf8(ownFarthest.ChainText()), "'LINE' (<StringStream>:2) > 'pair' (<StringStream>:4)");
 }
 
 TEST(Explain, AFailedRunCanLeaveItsResultAsFarAsItSucceeded) {
@@ -123,4 +165,14 @@
     TStringStream good("a=1\n");
     bad.model.compiler->Modell(good);
     EXPECT_FALSE(bad.model.compiler->FailedResult);
+
+    // A run object keeps its failed result itself, not in the compiler.
+    ExplainRun own(kPairs, "a=1\nb=2\nc3\nd=4\n", RunBy::RunObject);
+    own.run->KeepFailedResult = true;
+    EXPECT_EQ(own.ErrorOffset(), 10);
+    EXPECT_FALSE(own.model.compiler->FailedResult);
+    ASSERT_TRUE(own.run->FailedResult);
+    TTsmSlicer& kept = *own.run->FailedResult;
+    ASSERT_EQ(kept.ResultRoot()->ChildCount(), 2);
+    EXPECT_EQ(kept.TextOfNode(kept.ResultRoot()->ChildByIndex(1)->FirstChild(u"value"), u"start"), "2");
 }
